Cancelling the opening of a PNG takes effect only once its rows are being decoded. Chunks ahead of the picture, such as long texts or a colour profile, are still read through first. Stopped work should also end during that reading, reported as stopped even if the file is broken further on.

`ReadFromMemory` is the callback through which libpng gets its bytes from the file. Today it has one reason to refuse a read, which is that fewer than `count` bytes are left. It never asks whether the work is still wanted. The decoder does look at the stop flag between rows, but libpng has to get through the chunks before the picture data first, and no row exists yet at that point. A file with many text chunks or a large profile therefore keeps a cancelled Open busy for work that nobody waits for.

The callback is the natural place for the check, because all input passes through it. A single check of `StopRequested` before `png_read_info` would miss a stop that arrives while the chunks are being read. Reading the chunks one by one in our own code would duplicate libpng's work. `StopRequested` is only a thread-local pointer and a relaxed atomic load, so asking on each read costs next to nothing. I cannot throw `WorkStopped` from the callback, since an exception must not pass through libpng's C frames. Instead the callback records `kPngStopped` and leaves through `png_error`, as the short-file case already does. For that, `MemorySource` needs a pointer to the result's status, and `PngStatus` has to be declared ahead of it. The handler that `png_error` jumps to must keep a status that is already set, and I have to confirm that it does.

Take a source with `size` 100 and `at` 90, and a request for 20 bytes. Without a stop, both the present and the new lines fail with "the file ends before its picture does". With the flag set, the present lines still give that message, while the new lines record `kPngStopped` first. If the request is for 8 bytes at `at` 0 with the flag set, the present lines copy the bytes and carry on, whereas the new lines end the work at that first read.

The stop check comes before the length check on purpose, because a fault in a file that the user has given up on is of no interest. Work outside any `StopScope` never stops, so ordinary decoding is unaffected. A test should set the flag, pass a PNG whose header chunk has a wrong checksum, and expect `WorkStopped`. The same bytes without a flag should still be reported as a broken picture.

@@ -21,20 +21,28 @@
 
 namespace {
 
+enum PngStatus : int { kPngOk, kPngBroken, kPngTooLarge, kPngOutOfMemory, kPngStopped };
+
 struct MemorySource {
     const uint8_t* data;
     size_t size;
     size_t at;
+    PngStatus* status;  // the decoding's, set when the work was given up on
 };
 
+// All of the file that libpng reads comes through here, so work given up
+// on also ends among the chunks before the picture (long texts, a colour
+// profile), where there are no rows yet to look at the flag between.
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+    if (StopRequested()) {
+        *source->status = kPngStopped;
+        png_error(png, "the work was stopped");
+    }
     if (source->size - source->at < count) png_error(png, "the file ends before its picture does");
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
-
-enum PngStatus : int { kPngOk, kPngBroken, kPngTooLarge, kPngOutOfMemory, kPngStopped };
 
 struct PngDecodeResult {
     TBitmap* target;
@@ -100,7 +108,7 @@
 }
 
 void DecodeWithLibpng(const uint8_t* data, size_t size, PngDecodeResult* result) {
-    MemorySource source{data, size, 0};
+    MemorySource source{data, size, 0, &result->status};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result->failure, PngError, PngWarning);
     if (!png) {
         result->status = kPngOutOfMemory;
